The benchmark's payload size setting should decide how long the "data" text of a piece is, but the text often misses it. With the service-answer envelope, "data" runs 27 bytes over the requested size, so enveloped and plain runs carry different amounts. A size that leaves no room for chat text yields an empty "content", although a slightly larger size yields 20 bytes. A cut inside an escaped line break leaves the text one byte short. "data" should match the requested size, envelope included, and exceed it only to keep 20 bytes of chat text.

The payload has one size, payload.bytes, and its declaration describes it as about this many bytes of "data". In chunk, the value stored under "data" is whatever pieceData returns, so the length of that returned string is what the setting should control. At present it controls only part of it, and the three deviations all come from the way pieceData computes and trims its content.

The largest deviation is the envelope. The variable room is payload.bytes minus the lengths of head and tail, and the service-answer wrapper is added only in the final return statement, after the content has been sized. The comment above the function even says that the envelope comes on top and adds 27. For index 1, not last, head and tail take 109 bytes, so a request for 300 leaves 191 bytes of content. Without the envelope the result is 300 bytes, and with it the result is 327.

That matters because the envelope is meant to be a variation in shape. When someone compares a plain run with an enveloped run at the same size, they probably want to see what the extra JSON nesting costs. Today the comparison also includes 27 more bytes in each piece, and for small payloads that is a noticeable share of the text. The setting should mean the same thing in both modes.

The second deviation is in the lower limit. The resize call takes the smaller of content.size() and the larger of room and 20, which clearly intends at least 20 bytes of text. However, the loop that produces the content runs only while content.size() is less than room. When room is 0 the loop never runs, content.size() is 0, and the limit of 20 has nothing to cut from.

The result is a jump in the wrong place. For index 1, not last, without the envelope, a request for 100 bytes gives room 0 and therefore a 109-byte piece with empty content. A request for 110 gives room 1, so one sentence is laid down and cut to 20, which makes 129 bytes. With the limit applied before the text is generated, both requests give 129 bytes and the same kind of content.

The third deviation is small but of the same sort. After every eighth sentence the loop appends an escaped paragraph break, which is a backslash, an n, a backslash and an n in the string. If the cut falls right after one of those backslashes, the trailing loop removes it, because a lone backslash would escape the closing quote of the JSON string. The JSON stays valid, but the text ends up one byte shorter than room.

A concrete case is a request for 726 bytes with index 1, not last, and no envelope. Here room is 617, and eight sentences of 77 bytes make 616, so byte 617 is the first backslash of the break. The present code drops it and returns 725 bytes. If that backslash is replaced by a space, the JSON is equally valid and the result is 726 bytes. At most one backslash can stand at the end, since an n always separates the two in a break, so a single replacement is enough.

I could patch each deviation where it occurs, but the cleaner split is to separate the question of how much text is needed from the making of text of that length. I move the prose loop into a file-local function, chatText, that returns exactly the number of bytes it is asked for. pieceData then does only the arithmetic: it sums the fixed parts, including the envelope if there is one, subtracts them from the wanted size and applies the lower limit. The limit then always holds, because it is part of the request to chatText and no longer depends on what a loop happened to produce.

The envelope text also needs care. If its length were written as the number 27 next to the literal in the return statement, the two could drift apart as soon as someone changes the wrapper. So I keep the opening and the closing part as two named constants and use them both for measuring and for building the result. Trimming an already wrapped string is not an option, because that would cut off the closing quote and braces.

With the new arithmetic, the enveloped request for 300 bytes has 136 bytes of fixed text and 164 bytes of chat text, so "data" is 300 bytes. The plain request for 300 still gets 191 bytes of the same prose, cut at the same point. The default payload is 300 bytes without an envelope, so runs that use the default keep sending the same text.

The lower limit means that a request can still be too small to meet. For index 1, not last, the smallest plain piece is 129 bytes and the smallest enveloped one is 156, and anything below that returns those sizes. I prefer this overrun to dropping the chat text, since the existing limit of 20 already makes that choice. A negative size is treated as 0, as it effectively is now, and I compare before subtracting so that the unsigned difference cannot wrap around.

Neither the signature of pieceData nor that of chunk changes, and the server's calls to chunk work as they stand. The fields, their order and the frame layout are untouched. One consequence deserves attention: enveloped runs with enough room now send pieces that are 27 bytes smaller, so their figures should not be compared directly with older enveloped figures at the same setting. The comment above pieceData has to state the new rule, and the one above chunk should say that the size covers "data" alone.

A test should check the length of the returned string rather than the prose. For index 1, not last, I would expect 300 bytes for a request of 300 both with and without the envelope, 129 for plain requests of 100 and 110, and 726 for a plain request of 726. In each case the result should also parse as JSON, which covers the cut inside an escape. It is also worth trying last set to true, because the word true is one byte shorter than false and the chat text has to make up that byte.

@@ -18,6 +18,38 @@
 using lumo::toviipc::CopilotIpcResult;
 
 namespace BenchWire {
+
+namespace {
+
+// What a service answer puts around a piece. pieceData() measures these as well as writing them.
+const char EnvelopeHead[] = "{\"code\":0,\"msg\":\"\",\"data\":";
+const char EnvelopeTail[] = "}";
+
+// Even a piece whose requested size leaves no room for it carries this much chat text.
+constexpr size_t MinimumText = 20;
+
+// Chat text of exactly size bytes, escaped so that it can stand inside a JSON string.
+std::string chatText(size_t size)
+{
+    // Prose as a model writes it: sentences, a paragraph break now and then (escaped in JSON).
+    static const std::string sentence = "The quarterly figures show a steady rise in revenue, driven by the new tier. ";
+    static const std::string paragraph = "\\n\\n";
+    std::string text;
+    text.reserve(size + sentence.size() + paragraph.size());
+    for (int n = 1; text.size() < size; ++n) {
+        text += sentence;
+        if (n % 8 == 0)
+            text += paragraph;
+    }
+    text.resize(size);
+    // Never end inside an escape: a backslash at the end has lost its n. A space takes its place,
+    // so that the size still holds.
+    if (!text.empty() && text.back() == '\\')
+        text.back() = ' ';
+    return text;
+}
+
+} // namespace
 
 Encoder::Encoder()
     : m_buffer(std::make_shared<TMemoryBuffer>())
@@ -82,38 +114,33 @@
     m_buffer->readEnd();
 }
 
-// Pads the text so that the whole piece comes to payload.bytes. For index 1, not last, head and
-// tail take 109 bytes, so 300 leaves 191: three sentences of 77 are laid down and cut to 191. The
-// envelope comes on top and adds 27.
+// Pads the text so that the whole result, envelope included, comes to payload.bytes. For index 1,
+// not last, head and tail take 109 bytes, so 300 leaves 191: three sentences of 77 are laid down
+// and cut to 191. The envelope takes another 27, which leaves 164. A size too small for
+// MinimumText bytes of chat text is exceeded by what is missing.
 std::string pieceData(int index, bool last, const Payload &payload)
 {
-    // Prose as a model writes it: sentences, a paragraph break now and then (escaped in JSON).
-    static const std::string sentence = "The quarterly figures show a steady rise in revenue, driven by the new tier. ";
-    static const std::string paragraph = "\\n\\n";
     char head[160];
     std::snprintf(head, sizeof(head),
                   "{\"session_id\":\"3f2a9c1e7b4d\",\"message_id\":\"m-%08d\",\"index\":%d,\"type\":\"text\",\"content\":\"", index, index);
     const std::string tail = std::string("\",\"finished\":") + (last ? "true" : "false") + "}";
-    std::string content;
-    const size_t room = size_t(std::max(0, payload.bytes - int(std::strlen(head) + tail.size())));
-    content.reserve(room + sentence.size());
-    for (int n = 1; content.size() < room; ++n) {
-        content += sentence;
-        if (n % 8 == 0)
-            content += paragraph;
-    }
-    content.resize(std::min(content.size(), std::max<size_t>(room, 20)));
-    // Never end inside an escape.
-    while (!content.empty() && content.back() == '\\')
-        content.pop_back();
+    // Everything but the chat text; the envelope counts towards payload.bytes too.
+    size_t fixed = std::strlen(head) + tail.size();
+    if (payload.envelope)
+        fixed += std::strlen(EnvelopeHead) + std::strlen(EnvelopeTail);
+    const size_t wanted = size_t(std::max(0, payload.bytes));
+    // Compared first, because the unsigned difference would wrap around.
+    const size_t room = wanted > fixed ? wanted - fixed : 0;
+    const std::string content = chatText(std::max(room, MinimumText));
     const std::string piece = head + content + tail;
     if (!payload.envelope)
         return piece;
-    return "{\"code\":0,\"msg\":\"\",\"data\":" + piece + "}";
+    return EnvelopeHead + piece + EnvelopeTail;
 }
 
 // The end of a task is told twice, inside the JSON and in msg_finished, and both come from the
-// same flag.
+// same flag. payload.bytes is the size of "data" alone; the action and the other entries come on
+// top of it.
 CopilotIpcArg chunk(const std::string &taskId, int index, bool last, const Payload &payload)
 {
     CopilotIpcArg arg;
